For a point within the margin of the ring, the inside test should be decided by the polygons' own lines. Today it gives up on a way to a clear point as soon as that way's box in grid steps spans half a turn, which happens readily on coarse grids and beside the gap behind a nearly closed grid. When no way is left, the ring answers, even for a point lying exactly on the outline, which is promised to count as inside. Follow such ways where possible, and keep that promise when none can be followed. Ways already followed must give the same answers.

Within the margin of the ring, the answer comes from `across`. It takes a clear point whose answer is known, looks at the straight way of the longitude-latitude plane between that point and the queried one, and flips the answer at each line of the polygons the way crosses. To find the edges that matter without walking the ring, it samples the way at `kSamples` intervals, puts one box round all the samples in grid steps, widens that box by the margin plus the largest spacing, and asks the ring for the edges in it.

The weak spot is the test after that: if the box is at least half a turn wide, `across` returns -1 and the direction is lost. `contains_near` then tries other clear points, and when none gives an answer it returns `ring_->inside(p)`. That is the ring's opinion, which is exactly what should not decide inside the margin, because there the polygon's line and the ring's edge can disagree.

There are two separate reasons for a box to be too wide. The first is plain size. With a `DLMD` of 20 degrees a turn is 18 grid steps and the limit is 9. Take a margin of 1.6 and a clear point 3 margins away, so 4.8 steps, and suppose the way runs evenly along x. The spacing is 0.6, each side is widened by 2.2, and the box is 9.2 wide. The present code returns -1, although the way itself covers barely a quarter of the sphere.

The second reason is the seam. `lattice_.of` puts every position in the turn nearest the grid's columns, so somewhere in the gap behind the grid x jumps by a whole turn. On a grid whose columns run from 0 to 15 with the same turn of 18, a sample at 16.3 stays there, while one at 16.9 comes back as -1.1. A way 0.6 long then looks about 17.9 wide before any widening, and it is refused. For a grid that nearly closes round the sphere, this seam is close to the ring, so it falls where the near test is needed.

For the first reason I follow the way in stretches. The whole way is tried first, with the same samples and the same widening as now. Only if its box is too wide is it halved, and each half is sampled afresh with `kSamples` intervals. In the example each half is 2.4 long with a spacing of 0.3, so its box is 2.4 + 2 × 1.9 = 6.2 wide, well under 9. If the point is at x = 5, the two boxes run from 3.1 to 9.3 and from 5.5 to 11.7, and together they supply the edges.

For the second reason each sample after the first is shifted by whole turns to lie nearest the one before it. The sample at -1.1 becomes 16.9 again, and the box is as small as the way really is. This is safe for the edge lookup, because `edges_in` already tries the box one turn either way. A box narrower than half a turn that holds a sample in the grid's own turn cannot get outside the reach of those shifts.

Trying the whole way first also protects existing results. When the present code accepts a box, all its samples are within half a turn of each other, so the rounding yields zero turns and nothing moves. The sample parameters are the same too, since t0 is 0 and t1 is 1. Ways that are followed today therefore use the same box and the same edges, and they give the same answer.

I considered gathering all the ring's edges whenever the box is too wide. That would be exact and even shorter to write, but the class promises an answer in constant time without walking the ring, and a long outline would break that promise for just these points. Raising `kSamples` is no cure either. It shrinks the spacing, but it leaves the way's own extent and the seam's jump in the single box, and it makes every near query dearer.

The halving needs a bound, because a way through a rotated pole turns arbitrarily fast there and may never give a narrow box. I allow four halvings, so at most 16 stretches and 31 boxes for one way. There is also a case where halving cannot help at all: a box is never narrower than twice the margin, so if that alone reaches half a turn, `follow` gives up after the first box. If any stretch fails, `across` still returns -1, and the edges gathered so far are discarded with the local vector.

Overlapping stretches bring one new hazard. In the example, an edge at x between 5.5 and 9.3 is found by both boxes, and counting it twice would cancel a genuine crossing. The present code already has to count each edge once because several turns of one box can meet it, and it sorts the gathered edges for that purpose. All stretches push into the same vector before the sort, so the same step covers them. The comment above `across` has to say so, since it speaks of one box.

That leaves the points for which no way can be followed even so. For those, the ring's answer remains the best general guess, but one case can be settled without any way. The class promises that a point within 1e-11 degrees of the outline counts as inside, and the check for it sits only in the loop of `across`, after a way has been accepted. A point on a polygon line that bulges outside the ring's edge would therefore come out as outside when the search fails.

So before falling back I look at the edges in a box of one margin round `p` and test the point against their lines. That box is enough, because every line lies within the margin of its edge: an edge whose line passes through the point must meet the box. The comparison with `kOnOutline` moves into a small `on_line` helper, so both places use one tolerance. In `across` the outcome stays as it is, since a point on any gathered line still returns 1.

Neither public signature nor private declaration has to change. `across` keeps its meaning of 1, 0 or -1, and the following of the way can live in the unnamed namespace as a small struct holding the grid, the lattice, the two ends and the margin. The margin itself is not touched, so which points take the near path stays the same.

A test should compare `contains` with a direct point-in-polygon check over `outline_polygons`, using points scattered within the margin. Useful grids are a coarse one with a `DLMD` near 20 degrees whose ring passes near a geographic pole, and one whose columns nearly close round the sphere, with points on both sides of the gap. It should also query the midpoints of lines from `edge_chords` and expect them inside. A fine regional grid belongs there as well, to pin that ordinary answers do not move.

@@ -2,7 +2,8 @@
 // (straight in rotated coordinates) by at most a margin measured once; farther than that from
 // the ring a point is inside exactly when the ring holds it in grid steps. Within the margin
 // the polygons' own lines decide: from a point clear of them, whose answer is the ring's, the
-// answer changes at every line crossed on the way to the point.
+// answer changes at every line crossed on the way to the point. A way that runs far round the
+// grid is followed in stretches, each with the edges near it.
 #include "products/outline_contains.h"
 
 #include <algorithm>
@@ -24,8 +25,12 @@
 // outline: a mass point of the ring, computed again, comes within 1e-13.
 constexpr double kOnOutline = 1e-11;
 
-// Points sampled along the way to a point, to follow its course in grid steps.
+// Intervals sampled along a stretch of the way to a point, to follow its course in grid steps.
 constexpr int kSamples = 8;
+
+// How many times the way may be halved into stretches (at most 16 of them) before it is given
+// up: close to a rotated pole no stretch may be short enough in rotated longitude.
+constexpr int kHalvings = 4;
 
 double orient(const Position& a, const Position& b, const Position& c) {
   return (b.lon - a.lon) * (c.lat - a.lat) - (b.lat - a.lat) * (c.lon - a.lon);
@@ -46,9 +51,57 @@
   return {p.lon, p.lat};
 }
 
+bool on_line(const Position& p, const Chord& l) {
+  return geometry::distance_to_edge(plane(p), plane(l.from), plane(l.to)) <= kOnOutline;
+}
+
 Position along(const Position& a, const Position& b, double t) {
   return {a.lon + t * (b.lon - a.lon), a.lat + t * (b.lat - a.lat)};
 }
+
+// The straight way of the plane between a point and a clear one, followed in grid steps.
+struct Way {
+  const geometry::RotatedGrid& g;
+  const geometry::Lattice& lattice;
+  Position from, to;
+  double margin;
+
+  // The box round the stretch from t0 to t1 of the way, widened by the margin and the samples'
+  // spacing. Each sample is taken in the turn nearest the one before it, so that the course
+  // goes on where lattice.of passes from one side of the grid to the other.
+  geometry::Box box(double t0, double t1) const {
+    geometry::Box b{kInfinity, -kInfinity, kInfinity, -kInfinity};
+    LatticePoint previous{0.0, 0.0};
+    double spacing = 0.0;
+    for (int k = 0; k <= kSamples; ++k) {
+      const Position q = along(from, to, t0 + (t1 - t0) * (static_cast<double>(k) / kSamples));
+      LatticePoint s = lattice.of(g.rotated(q.lat, q.lon));
+      if (k > 0) {
+        s.x += lattice.turn() * std::round((previous.x - s.x) / lattice.turn());
+        spacing = std::max(spacing, std::hypot(s.x - previous.x, s.y - previous.y));
+      }
+      b = {std::min(b.x0, s.x), std::max(b.x1, s.x), std::min(b.y0, s.y), std::max(b.y1, s.y)};
+      previous = s;
+    }
+    const double widen = margin + spacing;
+    return {b.x0 - widen, b.x1 + widen, b.y0 - widen, b.y1 + widen};
+  }
+
+  // Calls f(box) for the stretch from t0 to t1, or for its halves, and theirs, where the box
+  // is half a turn wide or more. Returns false when the halvings do not suffice; a box is
+  // never narrower than twice the margin, so a margin that wide is given up at once.
+  template <typename F>
+  bool follow(double t0, double t1, int halvings, const F& f) const {
+    const geometry::Box b = box(t0, t1);
+    if (b.x1 - b.x0 < 0.5 * lattice.turn()) {
+      f(b);
+      return true;
+    }
+    if (halvings == 0 || 2.0 * margin >= 0.5 * lattice.turn()) return false;
+    const double middle = 0.5 * (t0 + t1);
+    return follow(t0, middle, halvings - 1, f) && follow(middle, t1, halvings - 1, f);
+  }
+};
 
 }  // namespace
 
@@ -92,7 +145,8 @@
 
 // The clear point is sought 3 margins away in eight directions, then farther; it must lie
 // within the rotated poles, off the map's edges and within 90 degrees of longitude, so that the
-// straight way to it stays near both.
+// straight way to it stays near both. Where no way can be followed, a point on a line of the
+// polygons is inside, and the ring answers for any other.
 bool OutlineContains::contains_near(Position point, LatticePoint p) const {
   constexpr double h = 0.70710678118654752;
   static constexpr double kWays[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
@@ -111,29 +165,26 @@
       if (answer >= 0) return answer == 1;
     }
   }
-  return ring_->inside(p);
-}
-
-// The way's course in grid steps is sampled; the box round it, widened by the margin and the
-// samples' spacing, holds every edge whose lines it may cross. Each edge is counted once,
-// however many turns of the box meet it.
+  // Every line lies within the margin of its edge: this box meets the edge of any line here.
+  const geometry::Box box{p.x - margin_, p.x + margin_, p.y - margin_, p.y + margin_};
+  bool on_outline = false;
+  ring_->edges_in(box, [&](const RingEdge& e) {
+    Chord chords[2];
+    const int n = edge_chords(g_, g_.mass_point(e.a.I, e.a.J), g_.mass_point(e.b.I, e.b.J), chords);
+    for (int c = 0; c < n; ++c) on_outline = on_outline || on_line(point, chords[c]);
+  });
+  return on_outline || ring_->inside(p);
+}
+
+// The boxes round the way's stretches hold every edge whose lines it may cross. Each edge is
+// counted once, however many of the boxes, or turns of a box, meet it.
 int OutlineContains::across(Position point, Position clear, bool clear_inside) const {
-  geometry::Box box{kInfinity, -kInfinity, kInfinity, -kInfinity};
-  LatticePoint previous{0.0, 0.0};
-  double spacing = 0.0;
-  for (int k = 0; k <= kSamples; ++k) {
-    const Position q = along(point, clear, static_cast<double>(k) / kSamples);
-    const LatticePoint s = lattice_.of(g_.rotated(q.lat, q.lon));
-    box = {std::min(box.x0, s.x), std::max(box.x1, s.x), std::min(box.y0, s.y),
-           std::max(box.y1, s.y)};
-    if (k > 0) spacing = std::max(spacing, std::hypot(s.x - previous.x, s.y - previous.y));
-    previous = s;
-  }
-  const double widen = margin_ + spacing;
-  box = {box.x0 - widen, box.x1 + widen, box.y0 - widen, box.y1 + widen};
-  if (box.x1 - box.x0 >= 0.5 * lattice_.turn()) return -1;
+  const Way way{g_, lattice_, point, clear, margin_};
   std::vector<RingEdge> edges;
-  ring_->edges_in(box, [&](const RingEdge& e) { edges.push_back(e); });
+  const bool followed = way.follow(0.0, 1.0, kHalvings, [&](const geometry::Box& box) {
+    ring_->edges_in(box, [&](const RingEdge& e) { edges.push_back(e); });
+  });
+  if (!followed) return -1;
   const auto key = [](const RingEdge& e) { return std::tie(e.a.I, e.a.J, e.b.I, e.b.J); };
   std::sort(edges.begin(), edges.end(),
             [&](const RingEdge& x, const RingEdge& y) { return key(x) < key(y); });
@@ -146,8 +197,7 @@
     const int n = edge_chords(g_, g_.mass_point(e.a.I, e.a.J), g_.mass_point(e.b.I, e.b.J), chords);
     for (int c = 0; c < n; ++c) {
       const Chord& l = chords[c];
-      if (geometry::distance_to_edge(plane(point), plane(l.from), plane(l.to)) <= kOnOutline)
-        return 1;
+      if (on_line(point, l)) return 1;
       if (crosses(point, clear, l)) inside = !inside;
     }
   }
